Fitting a label to its width mishandles spaces at the ends of a line. When wrapping breaks at several spaces in a row, all but one stay at the end of the upper line and count towards its width, and an indented first word that does not fit leaves a blank-looking line above it. With Ellipsis, a name followed by spaces is cut although every letter fits. Spaces at a line's end should not make it too wide, should not cost it letters, and a line should not be broken before its first word. Lines that fit must keep their spaces.

Both overflow modes handle the ordinary case of single spaces between words well. The trouble is in how they treat spaces at either end of a line that is too wide. Nobody sees such spaces, yet at present they can widen a line, produce a line with nothing visible on it, or cause letters to be replaced by an ellipsis.

In `Wrap`, a break marks exactly one character, `breaks_[lastSpace]`, and the output loop writes a newline for that character and the original bytes for everything else. Take a width of 50 with every character 10 wide and the text "abcd   ef". The 'e' overflows, the last of the three spaces becomes the newline, and the other two stay behind "abcd". The upper line is therefore 60 wide, although the fitter was asked for 50.

That matters because the result is measured again. The layout check passes the fitted runs straight to `MeasureLines`, and labels can be centred or right-aligned, so hanging spaces probably shift the visible letters as well. The comment in `Wrap` says that spaces may hang over the edge. That is reasonable while scanning, because a space should not trigger a break, but it should not describe the finished line.

The same rule goes wrong at the front of a line. With "  abcde" at width 50, the 'd' reaches 60 and `lastSpace` is index 1, so the present code breaks there. The result is a line holding one space, followed by "abcde". No word stands before that break, so it only costs a line of height. I want the spaces to give way instead, so that "abcde" moves to the start of the same line, where it fits exactly.

I considered simply refusing to break at leading spaces and keeping them. In this example the word would then end at 70, past the edge, although it fits once the indent is gone. Dropping the indent only when the first word does not fit beside it seems the better trade. For " ab cde" the break falls at the later space, after "ab", and the indent survives.

A third case in `Wrap` involves no break at all. For "abcd    " the spaces run to 80 and the text ends, so they are written as they stand. The newline branch has the same gap for a line that ends in an explicit '\n'. In both places I check whether `lineWidth` exceeds `width` and, if so, drop the trailing spaces. A line that fits keeps them, since there is no reason to alter it.

To drop characters I need a third state beside "write the bytes" and "write a newline". `breaks_` is a list of booleans, and changing its type would mean changing the class declaration. Instead, the small lambda `dropSpacesBefore` sets a space's `end` to its `begin`, so the character has no bytes, and the output loop skips it. The skip is needed because `Append` starts a new run when the colour changes, so an empty string could otherwise leave an empty run in the result. The codepoint stays untouched, so the backwards scan still recognises the spaces.

The lambda returns the index of the first space it dropped, and this decides whether there is a break. If that index is greater than `lineStart`, a word stands before the spaces and the first of them becomes the newline. If it equals `lineStart`, the spaces open the line and no newline is written. `lineStart` has to move after each of these events and after each '\n'. The existing loop that measures again from `lastSpace + 1` remains correct, because what follows the last space is the same word as before. With a single space between words, the first and last space are the same character, so the break stays where it is today.

`Ellipsize` compares the full `lineWidth`, trailing spaces included, with `width`. For "abcd   " at width 50 with a 10-wide ellipsis, the line measures 70, so the code reserves room for the ellipsis and writes "abcd…". That tells the reader something is missing when only spaces are. At width 40 the result is worse: "abc…" loses a letter, although "abcd" alone fits exactly.

The measuring loop can record `textEnd` and `textWidth` each time it passes a character that is not a space, which needs no second measurement. A line that is too wide first falls back to `textEnd`, and the cutting code runs only if `textWidth` is still too large. The ellipsis then depends on `keep < textEnd`, so giving up trailing spaces adds none. Both widths above then yield "abcd". For "abcdef" the two ends coincide and the result is still four letters and the ellipsis. The existing step that removes spaces just before the ellipsis is still needed, because a cut can fall after a space between two words.

A line made only of spaces that is too wide becomes empty in both modes. If it is the whole text, `Fit` can return no runs. `Measure` is documented to give 0 × 0 for empty text, and an empty input list already comes back as an empty span, so this should suit callers, though the drawing side is worth a check. No new buffer is involved: the dropping works on `chars_`, which every call that wraps or cuts fills afresh, so the fitter's habit of reusing its storage is kept.

Tests should pin down that "abcd   ef" wraps to "abcd\nef" and "  abcde" to "abcde", with widths taken from the font rather than fixed numbers. Others should cover trailing spaces before a '\n' and at the end of the text, a run of spaces that crosses a colour border, and Ellipsis at exactly the width of the letters. One more should check that trailing spaces survive on a line that fits. That last test guards the promise that fitting lines stay as written.

@@ -3,6 +3,9 @@
  * short with an ellipsis. Fit flattens the runs into one list of characters, so measuring and
  * breaking ignore run borders, then rebuilds runs through Append. The character list and output
  * runs are members reused from call to call, so one fitter holds one result at a time.
+ *
+ * Spaces at the end of a line nobody sees, so a line that is too wide gives them up before anything
+ * else happens to its text. A line that fits keeps them.
  */
 #include "platform/render/TextFit.hpp"
 
@@ -49,15 +52,29 @@
 
 // With width 50 and every character 10 wide, "ab cde" overflows at 'e' (60), so the space becomes
 // a newline and "cd" is measured again as 20 before 'e' makes it 30. A word with no space before
-// it on its line is never split and may run past the width.
+// it on its line is never split and may run past the width. Several spaces at a break make one
+// newline together: "abcd   ef" becomes "abcd" and "ef". Spaces that open a line are left out when
+// its first word does not fit after them: "  abcde" becomes "abcde", with no empty line above.
 void TextFitter::Wrap(Font& font, std::span<const TextRun> runs, float width) {
   breaks_.assign(chars_.size(), false);
+  std::size_t lineStart = 0;
+  // Takes the bytes from the spaces of this line that stand directly before `end`, so that they are
+  // not written, and returns the index of the first of them (`end` when there are none).
+  const auto dropSpacesBefore = [this, &lineStart](std::size_t end) {
+    while (end > lineStart && chars_[end - 1].codepoint == ' ') {
+      --end;
+      chars_[end].end = chars_[end].begin;
+    }
+    return end;
+  };
   float lineWidth = 0.0f;
   std::uint32_t previous = 0;
   std::size_t lastSpace = chars_.size();  // none on this line yet
   for (std::size_t i = 0; i < chars_.size(); ++i) {
     const std::uint32_t cp = chars_[i].codepoint;
     if (cp == '\n') {
+      if (lineWidth > width) dropSpacesBefore(i);
+      lineStart = i + 1;
       lineWidth = 0.0f;
       previous = 0;
       lastSpace = chars_.size();
@@ -65,11 +82,15 @@
     }
     if (cp == ' ') lastSpace = i;
     float advance = Advance(font, previous, cp);
-    // Spaces never trigger a break, so they may hang over the edge. The "none" value of lastSpace
-    // is the list's size, which is never below i.
+    // Spaces never trigger a break. Those that hang over the edge are dropped where the line ends.
+    // The "none" value of lastSpace is the list's size, which is never below i.
     if (cp != ' ' && lineWidth + advance > width && lastSpace < i) {
-      // The line breaks at its last space; what followed it starts the next one.
-      breaks_[lastSpace] = true;
+      // The line breaks at its last spaces, the first of which becomes the newline; what followed
+      // them starts the next line. Without a word before them there is nothing to break off, and
+      // what followed them moves up to the start of this line.
+      const std::size_t firstSpace = dropSpacesBefore(lastSpace + 1);
+      breaks_[firstSpace] = firstSpace > lineStart;
+      lineStart = lastSpace + 1;
       lineWidth = 0.0f;
       previous = 0;
       for (std::size_t k = lastSpace + 1; k < i; ++k) {
@@ -84,9 +105,13 @@
     lineWidth += advance;
     previous = cp;
   }
+  if (lineWidth > width) dropSpacesBefore(chars_.size());
   for (std::size_t i = 0; i < chars_.size(); ++i) {
     const Char& c = chars_[i];
-    Append(runs, c.run, breaks_[i] ? std::string_view("\n") : Bytes(runs, c.run, c.begin, c.end));
+    if (breaks_[i])
+      Append(runs, c.run, "\n");
+    else if (c.begin < c.end)  // a dropped space would leave an empty run behind
+      Append(runs, c.run, Bytes(runs, c.run, c.begin, c.end));
   }
 }
 
@@ -96,21 +121,29 @@
   while (true) {
     std::size_t lineEnd = lineStart;
     float lineWidth = 0.0f;
+    // The same line without the spaces at its end.
+    std::size_t textEnd = lineStart;
+    float textWidth = 0.0f;
     std::uint32_t previous = 0;
     while (lineEnd < chars_.size() && chars_[lineEnd].codepoint != '\n') {
       lineWidth += Advance(font, previous, chars_[lineEnd].codepoint);
       previous = chars_[lineEnd].codepoint;
       ++lineEnd;
+      if (previous != ' ') {
+        textEnd = lineEnd;
+        textWidth = lineWidth;
+      }
     }
-    std::size_t keep = lineEnd;
     // With width 50 and characters and ellipsis each 10 wide, "abcdef" measures 60 and becomes
-    // four letters plus the ellipsis.
-    if (lineWidth > width) {
+    // four letters plus the ellipsis. "abcd" with three spaces after it measures 70, but only the
+    // spaces are too much: it becomes "abcd", and no ellipsis claims that something is missing.
+    std::size_t keep = lineWidth > width ? textEnd : lineEnd;
+    if (textWidth > width) {
       // As many characters as leave room for the ellipsis, and no space before it.
       float kept = 0.0f;
       previous = 0;
       keep = lineStart;
-      while (keep < lineEnd) {
+      while (keep < textEnd) {
         const float advance = Advance(font, previous, chars_[keep].codepoint);
         if (kept + advance + ellipsis > width) break;
         kept += advance;
@@ -123,7 +156,7 @@
       Append(runs, chars_[i].run, Bytes(runs, chars_[i].run, chars_[i].begin, chars_[i].end));
     // The ellipsis takes the colour of the last character kept. If none fits, it stands alone in
     // the colour of the line's first character.
-    if (keep < lineEnd) Append(runs, chars_[keep > lineStart ? keep - 1 : lineStart].run, kEllipsis);
+    if (keep < textEnd) Append(runs, chars_[keep > lineStart ? keep - 1 : lineStart].run, kEllipsis);
     if (lineEnd >= chars_.size()) break;
     Append(runs, chars_[lineEnd].run, "\n");
     lineStart = lineEnd + 1;
